When an item of a sequence is exchanged for another, the JSON Patch says so in two operations: a remove at the index and an add at the same index. The text is longer than it needs to be, and a page sees the item vanish before the new one arrives. Items that take the place of removed ones should go out as a single replace each; surplus items are still removed or added at counted indices. The choice between single operations and the whole value should go by the number of operations really written, so some sequences will switch form.

`writeEdit` treats the two halves of a `SequenceEdit` separately. It first writes one remove for each of the `edit.removed` items, all at `edit.index`, and then one add for each entry of `edit.inserted`, starting at the same index. The result is correct, but an edit that exchanges items costs an operation for every item that goes and another for every item that comes. JSON Patch has an operation for exactly this case: replace works on an array index just as it does on an object member.

Take an edit with index 5, one removed item and the inserted text "ab". Today it becomes a remove at `/5` below the sequence's path, followed by an add at `/5` with the value "ab". A page that applies operations one by one has a sequence that is one item shorter in between, and every later item shifts down and back up again. With a replace there is one operation at `/5` with the value "ab", and nothing else moves.

The general rule is to pair as many items as both halves have, which is the smaller of `edit.removed` and `edit.inserted.size()`. The first inserted items then replace the items at `edit.index` and the positions right after it. If more items were removed than inserted, the surplus lies directly behind the replaced ones, so each remaining remove uses `edit.index` plus the paired count. If more were inserted, the rest are adds that continue the count. An edit can have a surplus on one side at most, so removes and adds no longer occur together for the same edit.

I keep the removes ahead of the loop over the inserted items. The order does not matter for correctness here, because the surplus removes lie behind the replaced positions and do not shift them. For index 2 with three removed items and one inserted item, the present code writes three removes at 2 and an add at 2. The new code writes two removes at 3, which delete items 3 and 4 of the previous state, and then a replace at 2. Keeping one loop for all inserted items also means that the value is written in a single place, and only the operation's name depends on the position.

The length estimate has to follow, or it would describe operations that are no longer written. `lengthOf` for a sequence multiplies `sequence.moved` by the path's length plus 40, and `moved` counts the items that came as well as those that went. With a path of 45 characters, one exchanged item is charged 170 plus the length of the inserted item, although a single replace only costs about 85 plus that length. The right count for an edit is the larger of its two halves, summed over the sequence's edits. For edits that only add or only remove, this gives the same number as `moved`.

The check that decides whether the whole value is measured at all uses `moved` too, and it should use the same operation count. This is a visible shift: a sequence of 8 items with one exchanged item is measured today, since 8 is at most 2 times 4, and it may go out whole. Under the new count, 8 is more than 1 times 4, so its single replace is written directly. That is reasonable, because the whole value also takes one operation and carries all 8 items. With several exchanged items the stricter check can occasionally pass over a whole value that would have been somewhat shorter, which is the price of not reading through long sequences.

I considered leaving `moved` in that check so that fewer sequences change form. It would then allow up to eight items per written operation for pure exchanges, while the rule is meant to be four, and the estimate and the check would count different things. A sequence that was empty during the turn returns before this check and is not affected.

Tests should pin down the text for equal halves, for a surplus of removed items and for a surplus of inserted items, and they should apply each result to the previous sequence. Edits that only add or only remove should give the same text as before. A sequence of 8 items with one exchanged item is worth a case of its own, because it sits where the choice changes. Any test that expects a remove and an add for an exchanged item has to expect the replace instead. It still has to be checked that the pages' code accepts a replace at an array index, which RFC 6902 requires.

@@ -1,13 +1,14 @@
 /*
  * Turns the changes gathered over one turn into the text of a JSON Patch array. A new element is
  * added or replaced as a whole document, a gone one is removed, and one that stayed gets an
- * operation for each changed property that the filter holds. Sequences go either as single removes
- * and adds at counted indices or, when the edits look longer, as one replacement of the whole
- * value. begin opens the array on the first operation, and take closes it, giving [] when nothing
- * was written.
+ * operation for each changed property that the filter holds. Sequences go either as single
+ * replaces, removes and adds at counted indices or, when the edits look longer, as one replacement
+ * of the whole value. begin opens the array on the first operation, and take closes it, giving []
+ * when nothing was written.
  */
 #include "PatchText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "DocumentText.h"
@@ -48,10 +49,21 @@
     return length;
 }
 
+/// How many operations the edits of a sequence take when they are written one by one.
+std::size_t operationsOf(const TurnChanges::Sequence& sequence) {
+    std::size_t operations = 0;
+    for (const SequenceEdit& edit : sequence.edits) {
+        // An inserted item in the place of a removed one shares its operation; for example 3
+        // removed and 1 inserted take 3 operations and not 4.
+        operations += std::max(edit.removed, edit.inserted.size());
+    }
+    return operations;
+}
+
 std::size_t lengthOf(const TurnChanges::Sequence& sequence, const std::string& path) {
-    // Each moved item would cost one operation of about the path's length plus 40; the inserted
-    // items' own lengths are added on top.
-    std::size_t length = sequence.moved * (path.size() + s_operationLength);
+    // Each operation would cost about the path's length plus 40; the inserted items' own lengths
+    // are added on top.
+    std::size_t length = operationsOf(sequence) * (path.size() + s_operationLength);
     for (const SequenceEdit& edit : sequence.edits) {
         length += lengthOf(edit);
     }
@@ -145,10 +157,10 @@
         }
         return;
     }
-    // The whole value is measured only when the sequence holds at most four items per moved item,
-    // for example size 8 with 2 moved. It is written whole only if shorter than the edits;
-    // otherwise the edits are written.
-    if (sequence.size <= sequence.moved * s_itemsPerOperation &&
+    // The whole value is measured only when the sequence holds at most four items per operation
+    // that its edits take, for example size 8 with 2 operations. It is written whole only if
+    // shorter than the edits; otherwise the edits are written.
+    if (sequence.size <= operationsOf(sequence) * s_itemsPerOperation &&
         writeWhole(path, sequence, uuid, lengthOf(sequence, path))) {
         return;
     }
@@ -172,17 +184,20 @@
 }
 
 void PatchText::writeEdit(const std::string& path, const SequenceEdit& edit) {
-    // Every remove uses the same index, because each one shifts the later items down; for example
-    // index 2 with 3 removed deletes items 2, 3 and 4 of the previous state.
-    for (std::size_t i = 0; i < edit.removed; ++i) {
-        begin("remove", path + std::to_string(edit.index));
+    // The first inserted items take the places of removed ones, as far as there are both.
+    const std::size_t replaced = std::min(edit.removed, edit.inserted.size());
+    // The other removed items lie right behind those places. Every remove uses the same index,
+    // because each one shifts the later items down; for example index 2 with 3 removed and 1
+    // inserted deletes items 3 and 4 of the previous state, both at index 3.
+    for (std::size_t i = replaced; i < edit.removed; ++i) {
+        begin("remove", path + std::to_string(edit.index + replaced));
         m_text.raw('}');
     }
     // Counted positions and not "-": a document that is not what it should be is noticed then.
     for (std::size_t i = 0; i < edit.inserted.size(); ++i) {
         // Inserted items go to consecutive positions from index, each right after the one before
-        // it.
-        begin("add", path + std::to_string(edit.index + i));
+        // it; those beyond the replaced places are added.
+        begin(i < replaced ? "replace" : "add", path + std::to_string(edit.index + i));
         m_text.raw(R"(,"value":)");
         DocumentText::write(m_text, edit.inserted[i]);
         m_text.raw('}');
